Picking and image capture repeat a few small steps: decoding the id under the pointer, finding the pane, rejecting meshes by their boxes and reversing the rows of read pixels. These are natural places to look for speed, but our tests would accept several faster versions that are wrong. The box test is checked only at the centre pixel with an unmoved model, and the row check cannot notice pixels reordered within a row. Please sharpen the tests for these four steps so that such mistakes fail. Program behaviour must stay as it is, and existing checks must remain.

The work here is about speed, but a test file has no hot path of its own. What it can contribute is a set of checks that makes the hot functions safe to rewrite. A pick skips meshes whose bounds the pixel's view misses, so `box_may_show` probably runs once per mesh, and `flip_rows` goes over whole images. I therefore look for mistakes that a faster version would plausibly make and that the present expectations let through.

The largest gap is in the box test. The clip matrix is always built with `pixel_pick_projection(pane, options, 50, 50)` and then multiplied with `identity`. Pixel 50 of 100 is next to the middle of the pane, so mirroring it gives pixel 49, which looks at almost the same spot. A projection that counts rows from the bottom would give the same answers for the box around the target and for the box that starts at x 0.5.

A pixel far from the centre removes that symmetry. With the camera five units from the target and the default field of view of 60 degrees, the pane reaches 5 tan 30, about 2.887 units, from centre to edge at z = 0. The middle of pixel (10, 10) then lies at -0.79 and +0.79 of that distance, so it looks at roughly (-2.28, 2.28). A flat box from (-2.4, 2.2) to (-2.2, 2.4) must show there.

The same box has to be rejected from other pixels. Pixel (89, 10) is the left-right mirror image and (10, 89) the top-bottom one, so each catches one flipped axis. Pixels (14, 10) and (10, 14) are only four columns or four rows away. The left edge of pixel 14 is at about x -2.08, which is already to the right of the box's maximum of -2.2. A projection narrowed to a region of many pixels instead of one would wrongly keep the box.

I choose four pixels rather than the direct neighbour because the box itself spans more than three pixels, roughly 8.4 to 11.9. A sliver that separates adjacent pixels would be stricter, but it would also tie the test to rounding at a pixel's edge. What these cases have to settle is orientation and narrowness, and a distance of four pixels does that with a clear margin.

The orthographic path needs the same orientation check, because it is built by a different matrix. Its scale comes from the pane's view distance and not from the eye, so I use a generous box, x from -6 to -0.5 and y from 0.5 to 6. It covers the upper left pixel's view without depending on the exact scale. It shows at (10, 10) and is rejected at (10, 89).

The identity model hides a second shortcut. A mesh in a group carries its group's matrix, so the box that is tested is normally in the mesh's own coordinates. A version that compared the raw box with the view would satisfy the present cases. Moving the box around the target by 3 in x puts it at x 2 to 4, clear of the centre pixel, so the result must be false. Moving a box from x 2 to 4 back by 3 puts it on the axis, so the result must be true. A shift of 7 in z places the unit box at z 6 to 8, behind the eye at 5.

To express this I give each case a pixel and a shift, with the centre pixel and no shift as defaults. The existing rows then keep their meaning without being touched. The alternative is a second test with its own camera setup, but that would repeat the whole pane preparation for the same function. `Matrix4` is column-major, so the shift goes into elements 12 to 14 of a copy of `identity`. The comments that speak of the centre pixel and of the identity transform have to change with it.

The row flip has a quieter weakness. The buffer is filled with `i / 8` at eight bytes per row, so every byte of a row has the same value. For a 2 x 3 image, a correct flip puts bytes 16 to 23 first. A flip that also mirrors the two pixels puts 20 to 23 first and then 16 to 19. With the present fill both results begin with eight bytes of value 2, so no expectation on that buffer can tell them apart.

I give each byte its own index as value and compare the complete buffer. That works while a buffer has at most 256 bytes, and the largest size, 11 x 5, has 220. Its 44-byte rows are not a multiple of 16 or 32, so a block copy that forgets the tail shows up. Heights 2 and 4 have no middle row, heights 3 and 5 do, and height 1 must come back unchanged. Flipping a second time must restore the input. The older check on row numbers stays beside this one.

For the colour id, the tempting shortcut is to load four bytes at once. The present calls pass three-byte arrays, `rgb.data()` and `white`, so no alpha value is ever set beside the colour. I lay out four RGBA pixels in one row and decode each at its own offset. Bytes 1, 2, 254 must give 0x0102FE with alpha 255 and with alpha 0, and white with alpha 0 must still be `PICK_NONE`. A decoder that lets the fourth byte into the result fails at least one of these.

The pane lookup is checked at (49, 39), the last pixel of the first pane, but for the right pane only at its start and past its edge. I add (99, 39), which must give 2, and (99, 40), which is one row too low. I also add (-1, 0) and (0, -1), which must give -1. These two matter if someone folds the two range comparisons into a single unsigned one, where a missing conversion would be easy to overlook.

None of this measures time, and I do not want a timing threshold in a unit test, because it would depend on the machine. The expectations follow from the documented contracts: three colour bytes, a top-left origin, one pixel filling the viewport, and rows reversed in place. I avoid boxes that miss the view without lying beyond a single plane. The box test is documented as conservative there, and a tighter rejection should remain possible.

@@ -32,6 +32,13 @@
     }
     const std::uint8_t white[3] = {255, 255, 255};
     EXPECT_EQ(decode_pick_id(white), PICK_NONE);
+    // Four RGBA pixels in a row: an id is the three colour bytes at its own offset, whatever the
+    // alpha byte after them holds.
+    const std::uint8_t row[16] = {0, 0, 5,   255, 1,   2,   254, 255,
+                                  1, 2, 254, 0,   255, 255, 255, 0};
+    EXPECT_EQ((std::vector<std::uint32_t>{decode_pick_id(row), decode_pick_id(row + 4),
+                                          decode_pick_id(row + 8), decode_pick_id(row + 12)}),
+              (std::vector<std::uint32_t>{5, 0x0102FE, 0x0102FE, PICK_NONE}));
 }
 
 TEST(ThumbnailCells, EnvironmentsCountDownDirectivesUpAndEachCellHasItsOwnSquare)
@@ -69,6 +76,28 @@
     // Each name is a fixed prefix, the stamp exactly as given, and a .png suffix.
     EXPECT_EQ(snapshot_file_name("20240229235959"), "plim_snapshot_20240229235959.png");
     EXPECT_EQ(screenshot_file_name("20240101000000"), "plim_screenshot_20240101000000.png");
+    // Every byte holds its own index, so a flip that also reorders the bytes within a row shows.
+    // The largest size has 11 x 5 x 4 = 220 bytes: no value repeats within a buffer.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{2, 3}, {3, 4}, {11, 5}, {1, 2}, {5, 1}};
+    for (const Size& size : sizes) {
+        const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 4;
+        std::vector<std::uint8_t> original(row_bytes * static_cast<std::size_t>(size.height));
+        for (std::size_t i = 0; i < original.size(); ++i)
+            original[i] = static_cast<std::uint8_t>(i);
+        std::vector<std::uint8_t> expected;
+        for (std::size_t end = original.size(); end > 0; end -= row_bytes)
+            for (std::size_t i = end - row_bytes; i < end; ++i)
+                expected.push_back(original[i]);
+        std::vector<std::uint8_t> flipped = original;
+        flip_rows(flipped, size.width, size.height);
+        EXPECT_EQ(flipped, expected) << size.width << " x " << size.height;
+        flip_rows(flipped, size.width, size.height);
+        EXPECT_EQ(flipped, original) << size.width << " x " << size.height << ", flipped twice";
+    }
     // Two pixels wide and three rows high at 4 bytes each: 8 bytes per row, 24 in all.
     std::vector<std::uint8_t> rows(2 * 3 * 4);
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -99,9 +128,15 @@
     EXPECT_EQ((std::vector<int>{pane_at(scene, 0, 0), pane_at(scene, 49, 39), pane_at(scene, 50, 0),
                                 pane_at(scene, 100, 0), pane_at(scene, 10, 40)}),
               (std::vector<int>{0, 0, 2, -1, -1}));
-}
-
-// The pixel at the centre of a 100 x 100 pane, the camera at (0, 0, 5)
+    // (99, 39) is the last pixel of the right pane and (99, 40) one row below it; pixels left of
+    // or above the window belong to no pane.
+    EXPECT_EQ((std::vector<int>{pane_at(scene, 99, 39), pane_at(scene, 99, 40),
+                                pane_at(scene, -1, 0), pane_at(scene, 0, -1)}),
+              (std::vector<int>{2, -1, -1, -1}));
+}
+
+// A pixel of a 100 x 100 pane, the one at the centre unless the case names
+// another, and a box its model matrix may shift; the camera at (0, 0, 5)
 // looking down -z: boxes the pixel's view passes through may show, boxes to
 // its side, behind the eye or past the far plane do not.
 TEST(BoxMayShow, OnlyBoxesThePixelsViewPassesThroughCount)
@@ -118,6 +153,8 @@
         std::array<double, 6> box;
         bool perspective;
         bool shows;
+        std::array<int, 2> pixel{50, 50};
+        std::array<float, 3> shift{0, 0, 0};
     };
     const Case cases[] = {
         {"around the target", {-1, -1, -1, 1, 1, 1}, true, true},
@@ -129,15 +166,36 @@
         {"past the far plane", {-1, -1, -2000, 1, 1, -1500}, true, false},
         {"beside the axis, orthographic", {0.5, -1, -1, 1.5, 1, 1}, false, false},
         {"around the target, orthographic", {-1, -1, -1, 1, 1, 1}, false, true},
+        // At z = 0 the pane reaches 5 tan 30 = 2.887 units from centre to edge, so pixel (10, 10),
+        // counted from the top left, looks at about (-2.28, 2.28).
+        {"upper left, its own pixel", {-2.4, 2.2, 0, -2.2, 2.4, 0}, true, true, {10, 10}},
+        {"upper left, four columns on", {-2.4, 2.2, 0, -2.2, 2.4, 0}, true, false, {14, 10}},
+        {"upper left, four rows down", {-2.4, 2.2, 0, -2.2, 2.4, 0}, true, false, {10, 14}},
+        {"upper left, upper right pixel", {-2.4, 2.2, 0, -2.2, 2.4, 0}, true, false, {89, 10}},
+        {"upper left, lower left pixel", {-2.4, 2.2, 0, -2.2, 2.4, 0}, true, false, {10, 89}},
+        {"upper left, orthographic", {-6, 0.5, -1, -0.5, 6, 1}, false, true, {10, 10}},
+        {"upper left, lower left pixel, orthographic",
+         {-6, 0.5, -1, -0.5, 6, 1},
+         false,
+         false,
+         {10, 89}},
+        // The box is given in the mesh's own coordinates; its model matrix decides where it is.
+        {"shifted off the axis", {-1, -1, -1, 1, 1, 1}, true, false, {50, 50}, {3, 0, 0}},
+        {"shifted onto the axis", {2, -1, -1, 4, 1, 1}, true, true, {50, 50}, {-3, 0, 0}},
+        {"shifted behind the eye", {-1, -1, -1, 1, 1, 1}, true, false, {50, 50}, {0, 0, 7}},
     };
     const Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (const Case& c : cases) {
         SceneOptions options;
         options.perspective = c.perspective;
-        // Clip matrix: the projection narrowed to pixel (50, 50), times the view, times the
-        // identity model transform; box_may_show tests the box's min and max corners against it.
-        const Matrix4 clip = multiply(pixel_pick_projection(pane, options, 50, 50),
-                                      multiply(view_matrix(pane.camera), identity));
+        // Column-major: the translation is in elements 12 to 14.
+        Matrix4 model = identity;
+        for (std::size_t i = 0; i < c.shift.size(); ++i) model[12 + i] = c.shift[i];
+        // Clip matrix: the projection narrowed to the case's pixel, times the view, times the
+        // model transform; box_may_show tests the box's corners against it.
+        const Matrix4 clip =
+            multiply(pixel_pick_projection(pane, options, c.pixel[0], c.pixel[1]),
+                     multiply(view_matrix(pane.camera), model));
         EXPECT_EQ(box_may_show(clip, c.box), c.shows) << c.what;
     }
 }
